The `game build` code in zunotool repeats itself. The test for a file name ending is written out twice, once for frames folders and once for files. Placing a source below the staging folder, saving a compiled object to disk, and converting films and pictures are each spelled out twice as well, and the two-pass page build sits at the end of an already long `runGame`. Please state each of these rules once and make `runGame` read as a sequence of steps, so that a future source form is easy to add correctly. Output files, their names, build order and error messages must stay as they are.

The duplication that matters most is the name-ending test. `isFramesFolder` lower-cases the file name and compares its tail with `kFramesSuffix`, after checking that the name is longer than the suffix. The `endsWith` lambda inside the file loop makes the same comparison on `fname`. Both use a strict `>`, so a name that consists of the suffix alone does not count. That is a real rule of the source folder format, and today it has to be kept the same in two places.

The second repetition is the placing of a source. The loop over frames folders and the loop over files both join `staging` with the path relative to `src`, and both then create the parent folder. The third is saving. The project branch and the second page pass each make a `TKsMemoryStream`, call `SaveToStream` and pass `s.Data()` to `writeFileAtomically`. The fourth is conversion, because the film branch and the picture branch both drop the last extension and run another command with a verb, the source and the target.

None of this is wrong at the moment. The cost comes with the next source form: whoever adds a branch has to copy one of these sequences, and a forgotten `create_directories` or a `>=` in place of `>` would be easy to miss. So I want one small function for each rule, all in the anonymous namespace, which leaves nothing new for other files to depend on.

For the name test I add `hasSuffix(name, suffix)`, which does the plain comparison and expects a name that is already in lower case. I considered lower-casing inside it, but the file loop tests the same `fname` against several suffixes and also compares it with `zuno.zpt`, so it needs the lower-case string anyway. `isFramesFolder` then becomes a single line. `kFramesSuffix` has no purpose left once the comparison no longer mentions it three times, so the literal moves into the call.

Take a file named `a.zs`. Its name has four characters and the suffix has three, so the present lambda answers true and the file becomes a page with the output `a.zsb`. A file named just `.zs` has three characters, three is not greater than three, and so the file falls through to `fs::copy_file`. With `hasSuffix` the sizes and the comparison are the same, so `a.zs` is still compiled and `.zs` is still copied.

For placing a source I add `stagedPath(source, src, staging)`, which returns the target and makes its folder. One detail needs care here. `fs::relative` resolves symbolic links before it compares the two paths, so for a linked file the last component of `rel` can differ from the last component of `file`. The present code takes `fname` from `rel`, so the type of such a file is decided by the resolved name.

It would therefore be a mistake to compute `fname` from `file.filename()` once `rel` is gone, although it looks equivalent. I take it from `target.filename()` instead. The target is `staging` joined with that same relative path, so its last component is the one used today. This has to happen before any branch changes the target's extension, and it does, because `fname` is computed directly after `stagedPath` returns.

The project branch also uses `rel`, for `staging / rel.parent_path() / "zuno.zpb"`. Since the target is already `staging / rel`, calling `target.replace_filename("zuno.zpb")` gives the same path. For a source `sub/ZUNO.ZPT`, `fname` is `zuno.zpt`, and the present expression gives `files/sub/zuno.zpb` below the output folder. Replacing the last component of `files/sub/ZUNO.ZPT` gives `files/sub/zuno.zpb` too. For a project file at the top of the source folder both forms give `files/zuno.zpb`.

Saving becomes a function template, `saveCompiled`. `TPage` and `TProjectSetting` have no common base class, but both declare `void SaveToStream(TStream& s) const`, so a template over a const reference fits both without touching their headers. Two overloads would only move the duplication somewhere else. The bytes still reach the disk through `writeFileAtomically`, so a failed write keeps its present guarantee of leaving the old file alone.

In the page pass I pass `*buildPageSource(...)` straight to `saveCompiled`. The temporary `unique_ptr` lives until the end of the full expression, which means that the page is still there while it is being saved. The project is likewise passed as a temporary bound to a const reference. In both cases the object is built completely before anything is written, so an error in the source text still leaves the output for that object unwritten.

Films and pictures go through `convertFile(tool, verb, source, target)`. It takes the target by value because it shortens the name itself. For `Title.drl.PNG` the lower-case name ends in `.drl.png`, the target loses `.PNG` and becomes `Title.drl`, and `image` runs with `convert`, the source and that target, exactly as now. The present branches ignore the status that `runTool` returns, and `convertFile` ignores it too. Whether a non-zero status should stop the build is a question of behaviour, and I do not want to settle it inside a cleanup.

The two page passes move into `buildPages`. They need only the list of pages, so they separate cleanly from `runGame`. The order inside must stay: the first pass builds every page with a lookup that answers 0, and only then does the second pass resolve labels against those pages and write. Joining the passes would break references to pages later in the list, and it would also write some pages before an error in a later one is found. The explanation of the passes moves with the code, since it describes that function now.

I thought about going further and driving the branches from a table of suffixes and handlers. The branches differ too much for that: pages are collected for later, the project sets `haveProject`, and the rest convert or copy. A table would need a handler signature that carries all of that state, which is harder to read than the present chain. The chain therefore stays in its order, and only its conditions and bodies become shorter.

A test should build a small folder and compare the output with what the present code gives. It should hold a top-level `zuno.zpt`, two pages that refer to each other's labels, a picture with an upper-case extension in a subfolder, a film, a frames folder, and a file named only `.zs`. The staged names should be the same, the `.zs` file should be copied as it is, and `game.dat` should match. A symbolic link whose name has a different ending from its destination's name would pin down the `fname` detail. I have not checked whether such a test of this command already exists.

@@ -48,6 +48,11 @@
     return s;
 }
 
+// True when the lower-case name ends in the suffix and has something before it.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Game name of a file below the folder: components joined by '\', Shift-JIS.
 std::string gameName(const fs::path& relative) {
     std::string name;
@@ -59,12 +64,8 @@
     return name;
 }
 
-const std::string kFramesSuffix = ".drl.frames";
-
 bool isFramesFolder(const fs::path& p) {
-    const std::string name = lower(p.filename().string());
-    return name.size() > kFramesSuffix.size() &&
-           name.compare(name.size() - kFramesSuffix.size(), kFramesSuffix.size(), kFramesSuffix) == 0;
+    return hasSuffix(lower(p.filename().string()), ".drl.frames");
 }
 
 // NAME.drl.frames/N.png (or .bmp) in the order of N, and the "delay" file:
@@ -107,6 +108,45 @@
     std::string text;
 };
 
+// Writes a compiled page or project as the whole contents of path.
+template <typename T>
+void saveCompiled(const T& compiled, const fs::path& path) {
+    TKsMemoryStream s;
+    compiled.SaveToStream(s);
+    writeFileAtomically(path.string(), s.Data());
+}
+
+// The place below staging that a source below src has, still under the
+// source's own name; the folder holding it is made.
+fs::path stagedPath(const fs::path& source, const fs::path& src, const fs::path& staging) {
+    fs::path target = staging / fs::relative(source, src);
+    fs::create_directories(target.parent_path());
+    return target;
+}
+
+// Runs "TOOL VERB source target", the target without its last extension:
+// NAME.drl.png makes NAME.drl.
+void convertFile(const std::string& tool, const std::string& verb, const fs::path& source, fs::path target) {
+    target.replace_extension();
+    runTool(tool, {verb, source.string(), target.string()});
+}
+
+// Compiles and writes the pages. Labels in other pages: a first pass builds
+// every page without them, the second resolves them against the first pass's
+// pages.
+void buildPages(const std::vector<TPageSource>& pages) {
+    std::map<std::string, std::unique_ptr<TPage>> first;
+    for (const TPageSource& p : pages)
+        first[lowerCaseSjis(p.name)] = buildPageSource(p.text, p.source.string(), p.name,
+                                                       [](const std::string&, const std::string&) { return 0; });
+    TExternalLabelLookup lookup = [&](const std::string& pageFile, const std::string& label) {
+        auto it = first.find(lowerCaseSjis(pageFile));
+        return it == first.end() ? -1 : it->second->LabelIndex(label);
+    };
+    for (const TPageSource& p : pages)
+        saveCompiled(*buildPageSource(p.text, p.source.string(), p.name, lookup), p.output);
+}
+
 int runGame(const std::vector<std::string>& args) {
     if (args.size() != 3 || args[0] != "build")
         throw UsageError("expected: game build SRCDIR OUTDIR");
@@ -132,34 +172,23 @@
     std::sort(files.begin(), files.end());
     std::sort(frameFolders.begin(), frameFolders.end());
     for (const fs::path& folder : frameFolders) {
-        fs::path target = staging / fs::relative(folder, src);
-        fs::create_directories(target.parent_path());
+        fs::path target = stagedPath(folder, src, staging);
         target.replace_extension();                                     // NAME.drl
         buildFrames(folder, target);
     }
     for (const fs::path& file : files) {
-        const fs::path rel = fs::relative(file, src);
-        const std::string fname = lower(rel.filename().string());
-        fs::path target = staging / rel;
-        fs::create_directories(target.parent_path());
-        auto endsWith = [&](const std::string& suffix) {
-            return fname.size() > suffix.size() && fname.compare(fname.size() - suffix.size(), suffix.size(), suffix) == 0;
-        };
-        if (endsWith(".zs")) {
+        fs::path target = stagedPath(file, src, staging);
+        const std::string fname = lower(target.filename().string());
+        if (hasSuffix(fname, ".zs")) {
             target.replace_extension(".zsb");
             pages.push_back({file, target, gameName(fs::relative(target, staging)), readTextFile(file)});
         } else if (fname == "zuno.zpt") {
-            TProjectSetting project = buildProjectSource(readTextFile(file), file.string());
-            TKsMemoryStream s;
-            project.SaveToStream(s);
-            writeFileAtomically((staging / rel.parent_path() / "zuno.zpb").string(), s.Data());
+            saveCompiled(buildProjectSource(readTextFile(file), file.string()), target.replace_filename("zuno.zpb"));
             haveProject = true;
-        } else if (endsWith(".zcm.film") || endsWith(".zmt.film")) {
-            target.replace_extension();                                 // NAME.zcm, NAME.zmt
-            runTool("film", {"build", file.string(), target.string()});
-        } else if (endsWith(".drl.png") || endsWith(".drl.bmp")) {
-            target.replace_extension();                                 // NAME.drl
-            runTool("image", {"convert", file.string(), target.string()});
+        } else if (hasSuffix(fname, ".zcm.film") || hasSuffix(fname, ".zmt.film")) {
+            convertFile("film", "build", file, target);                 // NAME.zcm, NAME.zmt
+        } else if (hasSuffix(fname, ".drl.png") || hasSuffix(fname, ".drl.bmp")) {
+            convertFile("image", "convert", file, target);              // NAME.drl
         } else {
             fs::copy_file(file, target, fs::copy_options::overwrite_existing);
         }
@@ -167,22 +196,7 @@
     if (!haveProject)
         throw EZunoError::fromUtf8(src.string() + ": no zuno.zpt (the project settings)");
 
-    // Labels in other pages: a first pass builds every page without them,
-    // the second resolves them against the first pass's pages.
-    std::map<std::string, std::unique_ptr<TPage>> first;
-    for (const TPageSource& p : pages)
-        first[lowerCaseSjis(p.name)] = buildPageSource(p.text, p.source.string(), p.name,
-                                                       [](const std::string&, const std::string&) { return 0; });
-    TExternalLabelLookup lookup = [&](const std::string& pageFile, const std::string& label) {
-        auto it = first.find(lowerCaseSjis(pageFile));
-        return it == first.end() ? -1 : it->second->LabelIndex(label);
-    };
-    for (const TPageSource& p : pages) {
-        std::unique_ptr<TPage> page = buildPageSource(p.text, p.source.string(), p.name, lookup);
-        TKsMemoryStream s;
-        page->SaveToStream(s);
-        writeFileAtomically(p.output.string(), s.Data());
-    }
+    buildPages(pages);
     return runTool("pack", {staging.string(), (out / "game.dat").string()});
 }
 
